On the header lines page, the dialog for a new picture or barcode marker ignores the markers already on the lines above. A logo made of consecutive pictures with a common left margin therefore has its numbers and margin typed again for each line.

When the current line does not yet hold a marker of the requested kind, the dialog should open with the number after the nearest such marker above, and for a picture with that marker's margin. An existing marker should still open with its own values. With no such marker above, the starting values stay as today. Cancelling must change nothing.

`createClishePage` makes the header lines page and gives it two callbacks, `askPicture` and `askBarcodeNumber`. Today each one is a single call: it passes the references it receives straight to `AskPicture` or `AskBarcodeNumber`, together with the window's driver. Whatever number and margin the page supplies is what the user finds in the dialog.

The page probably supplies the current line's own marker when there is one, and a default `LinePicture` or `LineBarcode` otherwise. A default `LinePicture` has number 1 and margin 0, and a default `LineBarcode` has number 1. That suits the first marker on the page. For a run of markers it is a nuisance, because neither callback considers what the neighbouring lines hold.

Take a page where line 2 holds picture 3 with a margin of 40 pixels, and the user asks for a picture on line 3, which is a text line. Assuming the page passes its defaults, the dialog now opens with 1 and 0, and the user has to type both 4 and 40. With the new lines, `newMarkerStart<LinePicture>` finds the marker on line 2, raises its number to 4 and keeps its margin, so the dialog opens with 4 and 40 and the user only confirms.

I put this in the callbacks because they are where the window's service dialogs meet the page. `HeaderLinesPage` already offers what I need publicly: `Line(n)` gives any line as the page would write it, and `lineGrid->currentLine()` says which line is being worked on. Neither the page nor the dialogs have to change, and their signatures stay as they are.

The obvious alternative is to remember the last confirmed values in the callbacks. That adds state which goes stale as soon as the user deletes or moves a line, or the page is read again. It would also know nothing about markers that came from the register and were never typed in this session. Looking at the lines themselves avoids both problems, and a scan of at most nineteen lines when a dialog opens costs nothing noticeable.

The callback has to tell a new marker from an existing one, since it receives only plain numbers. `newMarkerStart` therefore checks the current line first. If that line already holds a marker of the requested type, the function returns no suggestion and the callback keeps the values the page passed. Without this check, opening picture 7 for editing below picture 3 would show 4, and a careless confirmation would change the line.

The test is by marker type and not simply by whether the line is a marker. When the current line holds a barcode and the user asks for a picture, the result is a new picture, so it should continue the pictures above. The upward search follows the same rule: it passes over text lines and markers of the other type, and stops at the first one of the right type. Only lines above count, because a logo is built from top to bottom.

There are two boundaries to respect. `currentLine()` is 0 when no line is current, while `Line` counts from 1, so I return early in that case and never ask for line 0. The other boundary is the number itself, which is a `quint8`. Adding 1 to 255 and converting back would give 0, which the picture dialog does not accept from the keyboard, so `followingNumber` leaves 255 as it is. Barcode 0 is valid and is followed by 1.

Cancelling needs more care than before. `HeaderMarkerDialogs` promises that the values are replaced only when the user confirms. If I wrote the suggestion into `number` and `margin` before opening the dialog, a cancelled dialog would leave them altered. The callbacks therefore work on local copies, `askedNumber` and `askedMargin`, and assign them to the references only after the dialog returns true. In the example above, cancelling leaves the caller with 1 and 0, just as it does now.

The driver is still looked up through `OwnerMainForm(page)` at the moment of the call, so the existing remark about using the window's current driver remains true. The lines are read at that same moment, and I extend the comment to say so. The margin needs no conversion beyond the widening from `quint16` to `int`. I do not check it against the print line width here, because it comes from a line the page already holds.

The helper `markerOn` is a template over the marker type, as is `newMarkerStart`, because `LinePicture` and `LineBarcode` both have a `Number` and differ only in the margin. Returning `std::optional` keeps the case of no suggestion separate from any real number, including barcode 0. The file needs `<optional>` and `<limits>` for this, and I include the header that declares the marker types directly, since the code now names them.

A test should make the page through its entry in the table, set lines with `SetLine`, select a line and look at the fields of the dialog that opens. The cases worth pinning down are picture 3 with margin 40 above a text line giving 4 and 40, the same with a text line or a barcode in between, and an existing picture opening with its own values. A page without markers should still open with what the page passes, and 255 should stay 255. A cancelled dialog should leave the line as it was, and the barcode dialog deserves the same checks without the margin.

@@ -2,9 +2,10 @@
  * Holds the table of the main window's tabs and pages and derives from it the order of the read
  * and write passes. The table is laid out by tab, and each page in it carries its pass number and
  * a function that makes it. The small makers above the table bring page constructors with
- * differing arguments to that one signature. sortedByPass flattens the table into pointers to its
- * rows, sorted by pass, and WizardPassOrder keeps the result. Both lists are built on first use
- * and stay unchanged afterwards.
+ * differing arguments to that one signature. The maker of the header lines page also gives it its
+ * marker dialogs and chooses the numbers a new marker's dialog starts from. sortedByPass flattens
+ * the table into pointers to its rows, sorted by pass, and WizardPassOrder keeps the result. Both
+ * lists are built on first use and stay unchanged afterwards.
  */
 #include "window/WizardPages.h"
 
@@ -18,6 +19,7 @@
 #include "pages/DiscountTablePage.h"
 #include "pages/FontPage.h"
 #include "pages/GsmPage.h"
+#include "pages/HeaderLineCode.h"
 #include "pages/HeaderLinesPage.h"
 #include "pages/OfdPage.h"
 #include "pages/PaymentsPage.h"
@@ -31,10 +33,41 @@
 #include "service/PictureInputDialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ecr {
 
 namespace {
+
+// The marker on line n of the page; none when the line holds no marker of type Marker.
+template <class Marker> std::optional<Marker> markerOn(const HeaderLinesPage& page, int n) {
+    const QVariant marker = page.Line(n).marker;
+    if (marker.metaType() != QMetaType::fromType<Marker>())
+        return std::nullopt;
+    return marker.value<Marker>();
+}
+
+// The number proposed after number. The highest one a marker can have is proposed again.
+quint8 followingNumber(quint8 number) {
+    return number < std::numeric_limits<quint8>::max() ? static_cast<quint8>(number + 1) : number;
+}
+
+// What the dialog for a new marker on the current line starts from: the nearest marker of the
+// same type above it, with the following number. None when there is no such marker, and none when
+// the current line already holds a marker of the type, which is edited from its own numbers.
+template <class Marker> std::optional<Marker> newMarkerStart(const HeaderLinesPage& page) {
+    const int current = page.lineGrid->currentLine();
+    if (current < 1 || markerOn<Marker>(page, current))
+        return std::nullopt;
+    for (int n = current - 1; n >= 1; --n) {
+        if (std::optional<Marker> marker = markerOn<Marker>(page, n)) {
+            marker->Number = followingNumber(marker->Number);
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each instantiation is a plain function of the PageMaker signature, so the table can hold its
 // address.
@@ -47,15 +80,33 @@
 SettingsPage* createClishePage(QWidget* parent, PageAlign align) {
     auto* page = new HeaderLinesPage(parent, align, true);
     // Both lambdas are stored in the page they capture. They look up the window and its Driver
-    // when called, not here, so they use the driver the window has at that moment.
+    // when called, not here, so they use the driver the window has at that moment. The lines above
+    // a new marker are looked at then, too. The dialogs work on copies, because the page's values
+    // may change only when the user confirms.
     page->markerDialogs = {
         .askPicture =
             [page](quint8& number, int& margin) {
-                return AskPicture(OwnerMainForm(page)->Driver, number, margin, page);
+                quint8 askedNumber = number;
+                int askedMargin = margin;
+                if (const auto start = newMarkerStart<LinePicture>(*page)) {
+                    askedNumber = start->Number;
+                    askedMargin = start->LeftMargin;
+                }
+                if (!AskPicture(OwnerMainForm(page)->Driver, askedNumber, askedMargin, page))
+                    return false;
+                number = askedNumber;
+                margin = askedMargin;
+                return true;
             },
         .askBarcodeNumber =
             [page](quint8& number) {
-                return AskBarcodeNumber(OwnerMainForm(page)->Driver, number, page);
+                quint8 askedNumber = number;
+                if (const auto start = newMarkerStart<LineBarcode>(*page))
+                    askedNumber = start->Number;
+                if (!AskBarcodeNumber(OwnerMainForm(page)->Driver, askedNumber, page))
+                    return false;
+                number = askedNumber;
+                return true;
             }};
     return page;
 }
